The tests cover loading a response from the monitor and editing a response item separately, but no test passes a loaded response into an item. If the ACK or Message 1 were lost, mixed up or cut short at that step, the suite would stay green.

Please cover the step from end to end for CAN, K-line and J1850 loads, including the 256-byte limit and a load with nothing shared. Also cover a load over text typed earlier, a load into an existing item, and adding a loaded response to the table. The program's behaviour should not change.

The loader tests stop at the loader. The fixture's Ack() and Data() helpers both call list_.Collected() and cut the two arrays at their own lengths, so every successful load is judged by what AckFromList holds. A user never works with that object, though. What they get is a response item whose ACK and Message 1 came from it.

The step between the two is RespondFrameEditor::ApplyCollected, which takes a CollectedResponse with an ackLength, an ack array, a dataLength and a data array. A mistake there could swap the lengths, leave part of an earlier message behind or skip the ACK. None of the checks around the places I am touching would fail, because they read the CollectedResponse before it is handed over.

The CAN test shows the gap with concrete values. Load("5", "7") is checked only by Data().size() being 11. With the hand-over included, the same range has to give an item whose Message 1 reads 01 31 47 31 4A, then 43 35 34 34 34, then 52 on a second line. If the item received only the first four bytes, today's check would still see 11, while the new text comparison would fail.

The K-line test gives a second example. Records 1 to 3 yield ten data bytes, 01 00 00 00 31 and then 02 47 31 4A 43, and today the test compares them as one flat vector. In an item with frame length 7 and a two-byte ACK, each response frame has room for five message bytes. The editor should therefore show those two runs as two groups followed by a line break. Each group is then exactly what one recorded frame contributed, which is the property someone simulating that ECU cares about.

I considered testing ApplyCollected only with hand-made CollectedResponse values. That is worth doing for the editor's side, and I do it for two situations, but it would not show that a real load fits what the editor expects. The opposite choice, going only through the trace ring, would make the simple replacement cases harder to read. So the editor tests use constructed values, and the loader tests use real records.

For the loader side I add a fixture helper, LoadIntoItem, that prepares a new item, calls the existing Load and applies the result if there was no refusal. It returns the same string as Load, so the calls keep the familiar ASSERT_EQ against an empty string. I leave Load itself alone, because the existing checks rely on it exercising only the list.

The helper fills the item with 0xEE before OnInitDialog. A new item keeps its byte arrays and only has its lengths reset, so bytes that the hand-over does not write remain 0xEE. If ApplyCollected set message1Length but copied too few bytes, the comparison would show 0xEE values at the end. A zeroed item would be weaker here, because several of the recorded frames contain real 0x00 data bytes.

I also want the grouped text, not only the stored bytes. Message1Text asks for it through OnFocusLost on kMessage1 and falls back to a word that cannot be message text if the update carries none. This exercises the item's ackLength together with its frameLength, so an ACK length that is stored wrongly shows up as wrong grouping even when the message bytes are right.

The first editor test begins with a three-byte ACK and a nine-byte Message 1 that were typed by hand, then applies two and seven bytes. The collected values are deliberately shorter, because a leftover tail only shows when the old content is longer than the new. The request 09 02 and the note are checked as well: a CollectedResponse carries neither, so the hand-over has no reason to touch them.

The second editor test covers an existing item. It sets m_EditExisting before OnInitDialog and gives the item a frame length of 4. With two ACK bytes, that leaves two message bytes per frame, so the text has to follow the item's own frame length and not the new-item value of 7. Modify must then be accepted and leave m_ReplaceItem at 1, which tells the caller to replace the item.

For J1850 I reuse the two ranges the test already loads. Records 4 to 6 give the ACK 49 03 and two groups of five bytes. Records 4 to 5 with a shared count of 0 give an empty ACK, and Message 1 starts at 49 02. The empty ACK matters because the item must accept a length of zero without shifting anything. I compare the stored bytes in that case, since they already say everything that matters.

The size limit needs its own check. Two long frames reach 256 data bytes, and message1 in the item is also 256 bytes long, so this is the load that fills it completely. Every data byte in those frames is 0x77, which lets the test compare the whole message with 256 copies of that value. Message 2 should still have length 0, so a full first message does not count as a second one.

The last test follows a loaded response into the table. It takes three shared bytes, the most an ACK may have beside a message, and leaves four data bytes. Add New Item must first refuse with kNoRequest, because the monitor supplies a response and not the request. After 09 02 is typed it must accept, and AppendEcuSimItem must store the same request, ACK and message. The table count is a global, so the test sets it to 0 beforehand and puts it back to 0 before checking anything, which keeps a failure from affecting later tests.

I leave the UiUpdate returned by ApplyCollected unchecked, because which controls it names is a detail of the editor, and the stored item and its shown text already say whether the hand-over worked. No existing check has to be loosened, since the new ones follow the current assertions or stand in tests of their own. The new expectations come from the record bytes, the item's frame length and the editor's grouping rule, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
 // Copies only the first requestLength bytes of the request array. Bytes past the length, such as a
 // 0xEE or 0x99 fill, never enter a comparison.
 Bytes RequestOf(const EcuSimItem& item) { return Bytes(item.request, item.request + item.requestLength); }
+// The same for the two fields a load from the monitor fills.
+Bytes AckOf(const EcuSimItem& item) { return Bytes(item.ack, item.ack + item.ackLength); }
+Bytes Message1Of(const EcuSimItem& item) { return Bytes(item.message1, item.message1 + item.message1Length); }
+
+// A collected response built by hand, for the editor's side of the hand-over.
+CollectedResponse CollectedOf(const Bytes& ack, const Bytes& data) {
+  CollectedResponse collected;
+  collected.ackLength = static_cast<int32_t>(ack.size());
+  std::copy(ack.begin(), ack.end(), collected.ack);
+  collected.dataLength = static_cast<int32_t>(data.size());
+  std::copy(data.begin(), data.end(), collected.data);
+  return collected;
+}
 
 // Each test gets an editor whose item was filled with 0xEE before OnInitDialog ran. Any byte that
 // is compared without the editor having written it shows up as 0xEE rather than as zero.
@@ -186,6 +199,45 @@
   EXPECT_EQ(cleared.Text(kNote), "Note");
 }
 
+// The typed ACK and message are longer than the collected ones, so a tail left behind would show.
+// The request and the note are not part of a collected response and stay.
+TEST_F(RespondFrameEditorTest, ACollectedResponseReplacesTheTypedAckAndMessage1) {
+  editor_.OnTextChanged(kRequest, "09 02");
+  editor_.OnTextChanged(kAck, "41 0C 1A");
+  editor_.OnTextChanged(kMessage1, "F1 F2 F3 F4 F5 F6 F7 F8 F9");
+  editor_.OnTextChanged(kNote, "typed note");
+
+  const Bytes data = {0x01, 0x31, 0x47, 0x31, 0x4A, 0x43, 0x35};
+  editor_.ApplyCollected(CollectedOf({0x49, 0x02}, data));
+  EXPECT_EQ(AckOf(editor_.m_Item), (Bytes{0x49, 0x02}));
+  EXPECT_EQ(Message1Of(editor_.m_Item), data);
+  EXPECT_EQ(RequestOf(editor_.m_Item), (Bytes{0x09, 0x02}));
+  EXPECT_EQ(ItemNote(editor_.m_Item), "typed note");
+  // Frame length 7 less the two new ACK bytes: groups of five.
+  EXPECT_EQ(editor_.OnFocusLost(kMessage1, "").Text(kMessage1), "01 31 47 31 4A     43 35 ");
+}
+
+// An existing item keeps its own frame length, here 4, so the collected bytes show in groups of
+// 4 - 2 = 2. Modify then accepts the item as a replacement.
+TEST_F(RespondFrameEditorTest, ACollectedResponseFitsIntoAnExistingItem) {
+  RespondFrameEditor editor;
+  SetNewItemValues(editor.m_Item);
+  editor.m_Item.request[0] = 0x09;
+  editor.m_Item.request[1] = 0x02;
+  editor.m_Item.requestLength = 2;
+  editor.m_Item.frameLength = 4;
+  editor.m_EditExisting = 1;
+  editor.OnInitDialog();
+
+  editor.ApplyCollected(CollectedOf({0x49, 0x02}, {0x01, 0x31, 0x47, 0x31, 0x4A, 0x43, 0x35}));
+  EXPECT_EQ(editor.m_Item.frameLength, 4);
+  EXPECT_EQ(editor.OnFocusLost(kMessage1, "").Text(kMessage1), "01 31     47 31 \r\n4A 43     35 ");
+  UiUpdate modify;
+  ASSERT_TRUE(editor.OnBnClickedModify(&modify));
+  EXPECT_EQ(editor.m_ReplaceItem, 1);
+  EXPECT_EQ(RequestOf(editor.m_Item), (Bytes{0x09, 0x02}));
+}
+
 // ---- Loading from the monitor ------------------------------------------------------------------
 
 class AckFromListTest : public ::testing::Test {
@@ -241,7 +293,23 @@
     return Bytes(c.data, c.data + c.dataLength);
   }
 
+  // Loads the range and hands the result to the editor of a new item, as "Input From Main Item
+  // List" does after its OK. Returns what Load returns. The item is filled with 0xEE first, so a
+  // byte the hand-over leaves out does not read as a zero.
+  std::string LoadIntoItem(const std::string& from, const std::string& to, int shared = 2) {
+    std::memset(&editor_.m_Item, 0xEE, sizeof editor_.m_Item);
+    editor_.OnInitDialog();
+    const std::string refusal = Load(from, to, shared);
+    if (refusal.empty()) editor_.ApplyCollected(list_.Collected());
+    return refusal;
+  }
+  // Message 1 as the editor shows it, one group per response frame.
+  std::string Message1Text() {
+    return editor_.OnFocusLost(kMessage1, "").Text(kMessage1).value_or("no text");
+  }
+
   AckFromList list_;
+  RespondFrameEditor editor_;
 };
 
 TEST_F(AckFromListTest, ACanFirstFrameAndItsConsecutiveFramesMakeOneMessage) {
@@ -265,6 +333,14 @@
   // From 5 to 7 gives only 4 + 7 = 11 bytes, with nothing left over from the previous load.
   ASSERT_EQ(Load("5", "7"), "");  // a fresh start on every OK
   EXPECT_EQ(Data().size(), 11u);
+
+  // In an item of frame length 7 the two ACK bytes leave five message bytes to a group.
+  ASSERT_EQ(LoadIntoItem("5", "10"), "");
+  EXPECT_EQ(AckOf(editor_.m_Item), (Bytes{0x49, 0x02}));
+  EXPECT_EQ(editor_.m_Item.message1Length, 18);
+  EXPECT_EQ(Message1Text(), "01 31 47 31 4A     43 35 34 34 34 \r\n52 37 32 35 32     33 36 37 ");
+  ASSERT_EQ(LoadIntoItem("5", "7"), "");
+  EXPECT_EQ(Message1Text(), "01 31 47 31 4A     43 35 34 34 34 \r\n52 ");
 }
 
 TEST_F(AckFromListTest, ACanSingleFrameAndItsLimits) {
@@ -305,6 +381,10 @@
   ASSERT_EQ(Load("1", "3"), "");
   EXPECT_EQ(Ack(), (Bytes{0x49, 0x02}));
   EXPECT_EQ(Data(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x31, 0x02, 0x47, 0x31, 0x4A, 0x43}));
+  // Each group the editor shows is the data of one recorded frame.
+  ASSERT_EQ(LoadIntoItem("1", "3"), "");
+  EXPECT_EQ(AckOf(editor_.m_Item), (Bytes{0x49, 0x02}));
+  EXPECT_EQ(Message1Text(), "01 00 00 00 31     02 47 31 4A 43 \r\n");
   ASSERT_EQ(Load("4", ""), "");
   EXPECT_EQ(Ack(), (Bytes{0x41, 0x0C}));
   EXPECT_EQ(Data(), (Bytes{0x1A}));
@@ -339,6 +419,15 @@
   // is skipped, so only frame 4 counts.
   EXPECT_EQ(Load("4", "5", 0), "");
   EXPECT_EQ(Data(), (Bytes{0x49, 0x02, 0x01, 0x00, 0x00, 0x00, 0x31}));
+
+  // Both loads reach an item: with two shared bytes as an ACK and one group per frame, with none
+  // as an empty ACK and a message that starts at 49 02.
+  ASSERT_EQ(LoadIntoItem("4", "6"), "");
+  EXPECT_EQ(AckOf(editor_.m_Item), (Bytes{0x49, 0x03}));
+  EXPECT_EQ(Message1Text(), "01 00 00 00 31     02 56 58 32 36 \r\n");
+  ASSERT_EQ(LoadIntoItem("4", "5", 0), "");
+  EXPECT_EQ(editor_.m_Item.ackLength, 0);
+  EXPECT_EQ(Message1Of(editor_.m_Item), (Bytes{0x49, 0x02, 0x01, 0x00, 0x00, 0x00, 0x31}));
 }
 
 // A K-line frame with a separate length byte moves the data one byte on, for every later frame too.
@@ -446,6 +535,37 @@
   AppendKLine(frame);
   ASSERT_EQ(Load("1", "2"), "");
   EXPECT_EQ(Data().size(), 256u);
+
+  // The item's Message 1 takes all 256 bytes, and Message 2 stays empty.
+  ASSERT_EQ(LoadIntoItem("1", "2"), "");
+  EXPECT_EQ(AckOf(editor_.m_Item), (Bytes{0x49, 0x02}));
+  EXPECT_EQ(Message1Of(editor_.m_Item), Bytes(256, 0x77));
+  EXPECT_EQ(editor_.m_Item.message2Length, 0);
+}
+
+// The monitor gives a response but no request, so Add New Item refuses until one is typed. The
+// three shared bytes are the most an ACK may hold next to a message.
+TEST_F(AckFromListTest, ALoadedResponseReachesTheTableOnceItHasARequest) {
+  AppendKLine({0x48, 0x6B, 0x10, 0x49, 0x02, 0x01, 0x31, 0x32, 0x33, 0x34, 0xCC});
+  ASSERT_EQ(LoadIntoItem("1", "", 3), "");
+  UiUpdate add;
+  EXPECT_FALSE(editor_.OnBnClickedAddNewItem(&add));
+  EXPECT_EQ(add.BoxTexts(), std::vector<std::string>{respond_frame_texts::kNoRequest});
+  editor_.OnTextChanged(kRequest, "09 02");
+  UiUpdate accepted;
+  ASSERT_TRUE(editor_.OnBnClickedAddNewItem(&accepted));
+
+  // The count is a global: it is back at 0 before the checks, whatever they find.
+  g_EcuSimItemCount = 0;
+  const bool added = AppendEcuSimItem(editor_.m_Item);
+  const int32_t count = g_EcuSimItemCount.load();
+  const EcuSimItem stored = g_EcuSimItems[0];
+  g_EcuSimItemCount = 0;
+  ASSERT_TRUE(added);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(RequestOf(stored), (Bytes{0x09, 0x02}));
+  EXPECT_EQ(AckOf(stored), (Bytes{0x49, 0x02, 0x01}));
+  EXPECT_EQ(Message1Of(stored), (Bytes{0x31, 0x32, 0x33, 0x34}));
 }
 
 // ---- The ECU parameter editor -------------------------------------------------------------------
